The four DomParser searches that answer an array (getElementsByTagName, getElementsByName, getElementsByClassName, querySelectorAll) make a script object for every node they find, even when script wants only the first match or the number of matches. On a large page that leaves many objects for the collector to deal with. Let script pass a limit as a second argument, which is ignored today; a limit that is missing or not usable still gives the whole result. Also offer countElementsByTagName, countElementsByName, countElementsByClassName and countQuerySelectorAll, which answer the number of matches without making any node objects.

The cost sits in makeNodeArray. It sizes a JSValueArray to nodes.size() and calls wrapperValue for each entry, so the number of script objects requested equals the number of matches, whatever script does with the array afterwards. The comment above the function says as much: wrappers are made for every node found, even if script reads only one.

Two common uses pay for this without need. One takes element 0 of the array and drops the rest. The other reads only the length. In both cases the answer is already known once the search has returned its vector of DomNode pointers, and the wrappers for the other nodes serve nobody. Each wrapper is a bound native object with a script object tied to it, so a broad tag search on a big document can create a lot of work for the collector.

Script cannot avoid this today. searchAll converts argument 0 to text and looks at no other argument, and the function table has no entry that answers a number. Both needs therefore have to be met in the binding, because that is where the decision to wrap is made.

For the first need I give the searches an optional second argument, a limit. makeNodeArray takes the limit and works with the smaller of nodes.size() and the limit, both for the size of the JSValueArray and for the loop bound. The rule that slot i belongs to nodes[i] still holds for each slot that exists, and a node without a wrapper still leaves null in its place. A limit counts nodes rather than successful wrappers, which keeps that rule simple.

For the second need a limit is no help, since a limited array says nothing about how many matches there were. I add a second template, countAll, next to searchAll. It takes the same NodeSearch template argument, runs the same search and returns the size of the vector as a number. Because makeNodeArray keeps a slot for nodes without a wrapper, the count agrees with the length of the unlimited array, provided that array can be made.

I considered returning a lazy object that wraps a node only when its index is read. That would change what script receives from a true array into something else, and it would have to hold DomNode pointers across later changes to the document. An explicit limit and a count are much smaller, and a call with only the search text gets exactly the array it gets now. Passing the limit down into the DomParser searches would also spare part of the traversal, but their signatures take only the text and belong to the header, so I leave the traversal as it is. The saving is in wrappers, not in the search.

The limit needs careful conversion because script can pass anything. A missing, undefined or null value means no limit. Null deserves its own check, since JSValueToNumber would turn it into 0 and the caller would get an empty array. Other values go through JSValueToNumber with no exception slot. A conversion that throws, for instance on a symbol, yields NaN and nothing reaches script, which keeps the promise at the top of the file that these functions never throw into script.

NaN and negative numbers also mean no limit. The test is written as !(number >= 0), which is true for both. A value above the largest 32-bit unsigned integer, including Infinity, is treated as no limit too, because converting an oversized double to std::size_t is undefined behaviour. What remains is truncated, so 2.7 gives 2 and 0.5 gives 0. A limit of 0 is a valid request and gives an empty array, just as a search without matches does.

The order of the conversions matters. JSValueToNumber can run a valueOf method written in script, and that method could change the document. If it ran after the search, the vector might describe a document that has since changed. So searchAll converts the text first, then the limit, and only then runs the search. Nothing from script runs between collecting the nodes and wrapping them, as far as the conversions are concerned.

Take a page with three div elements. At present getElementsByTagName("div", 1) ignores the 1 and answers an array of length 3, with wrapperValue called three times. With the limit it answers an array of length 1 holding the first div in document order, and wrapperValue is called once. getElementsByTagName("div") and getElementsByTagName("div", -1) both still give all three. Calling countElementsByTagName("div") today fails in script because there is no such function; afterwards it answers 3, and wrapperValue is not called.

The visible change for existing code is that a second argument now has a meaning. The start-up scripts build the document functions on top of this class, and they probably pass just the one argument, but it still has to be checked that none of them forwards its arguments wholesale. The counting functions are new names in the table, with the same kMethod attributes as the rows around them, so script can neither overwrite nor delete them. On an object that is not a native DomParser they answer undefined, like searchAll, and not 0, so a wrong receiver is not mistaken for an empty page.

The comments have to follow the behaviour. The sentence in front of makeNodeArray about wrapping every node becomes false and is replaced. The description at the top of the file should state the limit and the counting functions, since a script author has no other signature to read. The standard headers for std::min, std::numeric_limits and the fixed-width integer are included directly.

Tests should pin down the limit at 0, 1, exactly the number of matches and more than that number, and confirm that the limited array is a prefix of the full one. They should also pass undefined, null, NaN, a negative number, Infinity and an object whose valueOf throws, and expect the full array with no exception each time. For the counting functions, each should equal the length of its array search, give 0 for a name that matches nothing, and answer undefined on a foreign object. Comparing boundObjectCount before and after a count on a freshly loaded page would show that no wrapper was made.

@@ -2,6 +2,11 @@
 // start-up scripts build document.getElementById and the rest. Every function
 // answers undefined on an object that is not a native DomParser and never
 // throws into script.
+//
+// The searches that answer an array take an optional second argument, the most
+// nodes script wants: getElementsByTagName("div", 1) answers the first one only.
+// Each has a counting twin (countElementsByTagName and so on) that answers the
+// number of matches. Both spare the script objects of nodes nobody reads.
 
 #include "runtime/script/JSValueArray.h"
 #include "runtime/script/ScriptClass.h"
@@ -11,7 +16,11 @@
 #include "runtime/web/dom/DomClassSupport.h"
 #include "runtime/web/dom/DomParser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace ostrel {
 
@@ -37,17 +46,36 @@
 }
 
 // Slot i always belongs to nodes[i]: a node without a wrapper leaves null in its place and does
-// not shift the later ones. Wrappers are made here for every node found, even if script reads only
-// one.
-JSValueRef makeNodeArray(JSContextRef ctx, DomParser* parser, const std::vector<DomNode*>& nodes)
+// not shift the later ones. Only the first `limit` nodes get a slot, and wrappers are made for
+// those alone; a limit beyond the number of nodes gives them all.
+JSValueRef makeNodeArray(JSContextRef ctx, DomParser* parser, const std::vector<DomNode*>& nodes, std::size_t limit)
 {
-    JSValueArray values(ctx, nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i)
+    const std::size_t length = std::min(nodes.size(), limit);
+    JSValueArray values(ctx, length);
+    for (std::size_t i = 0; i < length; ++i)
         values.set(i, wrapperValue(ctx, parser, nodes[i]));
     return finishDomArray(ctx, values);
 }
 
 using NodeSearch = std::vector<DomNode*> (DomParser::*)(const std::string&);
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Argument `index` as the most nodes a search may answer, fractions cut off. A missing, undefined
+// or null argument is no limit, and neither is one that is negative or no number.
+std::size_t limitArg(JSContextRef ctx, size_t count, const JSValueRef arguments[], std::size_t index)
+{
+    JSValueRef value = jsArg(count, arguments, index);
+    // Null is told apart here because it would convert to 0.
+    if (!value || JSValueIsUndefined(ctx, value) || JSValueIsNull(ctx, value))
+        return kNoLimit;
+    // A conversion that throws gives NaN, and the exception is dropped.
+    double number = JSValueToNumber(ctx, value, nullptr);
+    // Written so that NaN fails it too. The upper bound keeps the cast below defined.
+    if (!(number >= 0) || number > std::numeric_limits<std::uint32_t>::max())
+        return kNoLimit;
+    return static_cast<std::size_t>(number);
+}
 
 // The search is a template argument, so each instance is a plain function with the signature the
 // engine's table needs, and no per-call lookup is left.
@@ -59,7 +87,23 @@
     if (!parser)
         return JSValueMakeUndefined(ctx);
     std::string text = jsArgToString(ctx, count, arguments, 0);
-    return makeNodeArray(ctx, parser, (parser->*search)(text));
+    // Read before the search: the conversion may run a valueOf of the page's, which may change the
+    // document.
+    std::size_t limit = limitArg(ctx, count, arguments, 1);
+    return makeNodeArray(ctx, parser, (parser->*search)(text), limit);
+}
+
+// The number of nodes the same search finds, with no wrapper made. It equals the length of the
+// array searchAll answers without a limit, as nodes without a wrapper have a slot there too.
+template<NodeSearch search>
+JSValueRef countAll(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t count, const JSValueRef arguments[],
+                    JSValueRef*)
+{
+    DomParser* parser = parserOf(ctx, thisObject);
+    if (!parser)
+        return JSValueMakeUndefined(ctx);
+    const std::vector<DomNode*> nodes = (parser->*search)(jsArgToString(ctx, count, arguments, 0));
+    return JSValueMakeNumber(ctx, static_cast<double>(nodes.size()));
 }
 
 // Serves both querySelector and getElementById, which take the same id text. A miss answers
@@ -104,6 +148,10 @@
     {"getElementsByName", searchAll<&DomParser::getElementsByName>, kMethod},
     {"getElementsByClassName", searchAll<&DomParser::getElementsByClassName>, kMethod},
     {"querySelectorAll", searchAll<&DomParser::querySelectorAll>, kMethod},
+    {"countElementsByTagName", countAll<&DomParser::getElementsByTagName>, kMethod},
+    {"countElementsByName", countAll<&DomParser::getElementsByName>, kMethod},
+    {"countElementsByClassName", countAll<&DomParser::getElementsByClassName>, kMethod},
+    {"countQuerySelectorAll", countAll<&DomParser::querySelectorAll>, kMethod},
     {"querySelector", findById, kMethod},
     {"getElementById", findById, kMethod},
     {"write", write, kMethod},
